A parameter typed as a 16-bit or 32-bit integer silently loses the high-order bytes of a value too large for it, so another number reaches the SQL engine or server. Such values should be refused with the engine's integer overflow error, 6200, naming value and width.

NativeData writes ftSmallint, ftWord and ftInteger by casting the result of value_.AsInteger() to uint64_t and passing it to fixedBytes, which keeps only the low-order bytes. Nothing compares the 64-bit value with the range of the declared type. A value of 70000 in an ftSmallint parameter becomes the bytes 70 11, which is 4464, and the receiver cannot tell that from a real 4464. NativeData fills both the query parameter list and the server procedure block, so the wrong number can end up in a WHERE condition or a procedure argument.

The library already has a rule for this. whole_numbers.h refuses a value that its target type cannot hold with code 6200 instead of wrapping it. I could call checkedInt32 for ftInteger, but it does not cover the 16-bit types, and its message always says 32-bit. A small template over the target integer type gets both the bounds and the width from that type. For int32_t it produces the same message wording as integerOverflow. Clamping to the nearest limit would still send a number that nobody set, so I prefer to throw.

ftSmallint and ftWord currently share one branch and have to be separated, because their ranges differ. Today -1 in an ftWord parameter gives FF FF, which is 65535 as an unsigned number; it will now be refused. In an ftSmallint parameter, -1 still gives FF FF, while 65535 is refused. ftLargeint keeps its direct fixedBytes call, since eight bytes hold any int64_t.

A test should pin down both limits of each type: -32768 and 32767 for ftSmallint, 0 and 65535 for ftWord, and the int32_t limits for ftInteger. The neighbouring values just outside should throw EEngineRefusal with code 6200. For 70000 in ftSmallint, the text is "Integer overflow: 70000 does not fit a 16-bit integer". Code that calls NativeData can now receive this exception, so I still have to check that it reaches the usual error reporting from there.

@@ -9,7 +9,9 @@
 #include "params/params.h"
 
 #include <cstring>
+#include <limits>
 
+#include "base/failure.h"
 #include "base/whole_numbers.h"
 #include "os/code_page.h"
 #include "os/endian.h"
@@ -27,6 +29,19 @@
   uint8_t bytes[8] = {};
   os::store_le64(bytes, value);
   return std::string(reinterpret_cast<const char*>(bytes), width);
+}
+
+// A whole number as the native bytes of Int. A value Int cannot hold is refused with the engine's
+// 6200, never cut to its low-order bytes.
+template <typename Int>
+std::string wholeBytes(int64_t value) {
+  using Limits = std::numeric_limits<Int>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw EEngineRefusal(6200, "Integer overflow: " + std::to_string(value) + " does not fit " +
+                                   (Limits::is_signed ? "a " : "an unsigned ") + std::to_string(8 * sizeof(Int)) +
+                                   "-bit integer");
+  }
+  return fixedBytes(uint64_t(value), sizeof(Int));
 }
 
 // The double's bit pattern is copied with memcpy rather than cast, then stored as eight
@@ -75,11 +90,11 @@
     case TParamDataType::ftString:
     // Text travels NUL-terminated, so a value of 3 characters gives 4 bytes.
     case TParamDataType::ftMemo: return value_.AsString() + '\0';
-    case TParamDataType::ftSmallint:
-    // The cast to uint64_t keeps two's complement, so -1 stored as ftSmallint gives the bytes FF
-    // FF.
-    case TParamDataType::ftWord: return fixedBytes(uint64_t(value_.AsInteger()), 2);
-    case TParamDataType::ftInteger: return fixedBytes(uint64_t(value_.AsInteger()), 4);
+    // Negative numbers travel in two's complement, so -1 stored as ftSmallint gives the bytes FF
+    // FF; ftWord has no negative numbers and refuses it.
+    case TParamDataType::ftSmallint: return wholeBytes<int16_t>(value_.AsInteger());
+    case TParamDataType::ftWord: return wholeBytes<uint16_t>(value_.AsInteger());
+    case TParamDataType::ftInteger: return wholeBytes<int32_t>(value_.AsInteger());
     case TParamDataType::ftLargeint: return fixedBytes(uint64_t(value_.AsInteger()), 8);
     // True is all ones in two bytes and false is zero; SetNativeData reads any nonzero value as
     // true.
